The handover tests for `TextOutputFile` can pass when the stream is wrong. The test of a two-field line compares two streams only with each other, so a fault common to both goes unnoticed, and it skips the lengths where the line just fits or just does not. Hold both streams to the text actually written, before and after closing. Also pin down what is stored and what still waits around a full buffer, including the 600 line feeds before their flush, one write longer than the buffer, writing after a flush, and empty text given to a full buffer.

The weakest check is the one on a line of two fields. It writes the same characters through `write_line` on one stream and through `write_chars` and `write_char` on another. It then compares the two files with each other and the two waiting texts with each other. Neither side is compared with the characters that were written, so the test proves agreement and not correctness.

That matters because the two sides are not independent. `write_line` copies the line itself only when the stream is good and has room for it. Otherwise it passes the work to `write_line_with_handover`, which is described as writing the line piece by piece. Both streams therefore probably reach the same encoding and the same handover code, and a fault there would change both files in the same way.

Take `before` equal to 470. The text is 470 + 53 = 523 characters, so 512 belong in the file and 11 should wait: ten `t` characters and the closing line feed. The line feed inside `first` is among the 512, so the file should hold 513 bytes. If the encoding lost that CR, both files would hold 512 bytes, both buffers would hold the same 11 characters, and the present checks would pass. A comparison with the encoded text fails at once.

With `before` equal to 400 the gap is of another kind. The 453 characters all fit, so both files are empty when they are read, and the present lines compare one empty file with another. Nothing after that looks at the files once the streams are done, so the bytes of a line that was copied directly into the buffer are never examined. I want both streams closed and both files compared with the whole encoded text.

The starting lengths also miss the edge. The line has 53 characters, so it fits after 459, since 459 + 53 is exactly 512, and needs a handover after 460. The present values jump from 400 to 470. A room check that is too generous by one character would go wrong at 460 but behave at 470, where the line is 11 characters too long. Adding 459 and 460 puts a case on each side, and the comment above the loop has to give the new figures.

The rule to state independently is short. While a stream has not been flushed, only full buffers are in the file, and a full buffer goes only when one more character arrives. For a non-zero count, that gives the number of characters written minus one, divided by 512, rounded down and multiplied by 512. So 512 characters leave 0 in the file, 513 leave 512, and 1024 still leave 512. The zero case needs its own branch, because subtracting one from an unsigned zero would wrap around.

I prefer to put that rule in one small function and to build one shared check on it. The check compares the file with the encoded first part, the buffer with the rest, and the state with `clear`. Repeating the arithmetic in each test would invite an off-by-one in the tests themselves. The existing `encoded` and `waiting` already supply both halves of the comparison, so nothing outside this file has to change.

The alternative would be to write out expected strings for each starting length. That is fully independent of any arithmetic, but with eight lengths and two streams the literals would hide the point. Since the rule comes from the documented behaviour of a handover and not from the stream's code, I think computing the split is a fair expectation. The test of a full buffer keeps its direct comparisons against `full`, which guards against a mistake in the shared rule.

The encoding test has a related blind spot. It writes its characters and flushes straight away, and the first thing it reads is the flushed file. For 600 line feeds, a handover should already have stored 512 of them as 1024 bytes and left 88 waiting. If the stream had somehow held all 600 until the flush, the final 1200 bytes would look the same. Checking the split before the flush exposes the difference, and the three short texts simply have everything waiting at that moment. Afterwards the buffer should be empty.

In the test of a full buffer, the file is checked to be empty after 512 characters, but nothing says that the 512 characters are waiting. The same holds after the 513th arrives and after the remaining 101. A loss there shows up only in the comparison after the block, which does not say when the loss happened. I keep each existing check and add the waiting text at the three moments: 512 characters, then 1, then 102.

A single write longer than the buffer deserves its own case, because `write_chars` then has to hand over within one call, and more than once when the text passes 1024 characters. I choose 1023, 1024, 1025 and 1600 characters. The file should hold the first 512, 512, 1024 and 1536 of them, leaving 511, 512, 1 and 64 waiting. The 1024 case is the interesting one: a loop that sends every complete buffer eagerly would store all 1024 and leave none waiting.

The text for that case should reveal lost, repeated or reordered characters. A run of one letter would hide a swap, so I use lines holding the numbers from 0 up, cut to the length wanted. They contain many line feeds, which keeps the count in characters distinct from the count in bytes. They also contain no zero character, so passing them through `write_text` as a zero-terminated string loses nothing.

Two edges of the limit remain. After a flush of 100 characters the whole buffer should be free again, so another 512 must wait and only the character after them causes a handover. A count that ran on from the open would hand over early. Empty text given to a full buffer must not count as one more character, whereas the present empty-text test writes it only to an empty buffer. The inline `write_chars` accepts length 0 with no room left, so 512 characters should stay waiting and the file should stay empty.

Closing inside the loop can go through `close_output`, which hands over the waiting text and leaves the destructor nothing to do. That avoids an extra block around both declarations and lets the files be read while `text` is still in scope. I also want a trace naming which of the two streams failed, since both go through the same shared check. Every present comparison stays, including the one between the two streams, because agreement between them is still a promise of `write_line`.

@@ -28,6 +28,32 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// How many of `written` characters are in the file of a stream that was never flushed. Only full
+// buffers go there, and a full one waits until one more character arrives: 512 characters give 0,
+// 513 give 512 and 1024 still give 512.
+constexpr std::size_t handed_over(std::size_t written) {
+  constexpr std::size_t full = TextOutputFile::handover_size;
+  return written == 0 ? 0 : (written - 1) / full * full;
+}
+
+// Checks an open, never flushed stream against `text`, all that was written to it: the first part
+// must be in the file, encoded, and the rest must still wait in the buffer.
+void expect_split(const TextOutputFile& output, const std::string& name, const std::string& text) {
+  const std::size_t gone = handed_over(text.size());
+  EXPECT_EQ(read_bytes(name), encoded(text.substr(0, gone)));
+  EXPECT_EQ(waiting(output), text.substr(gone));
+  EXPECT_TRUE(stream_state(output) == clear);
+}
+
+// `length` characters of lines that hold the numbers from 0 up, so that text which is lost,
+// repeated or out of order shows.
+std::string numbered_lines(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + '\n';
+  text.resize(length);
+  return text;
+}
+
 class Encoding : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encoding, StoresEachLineFeedAsCrLf) {
@@ -38,7 +64,11 @@
     for (char c : GetParam().written) {
       write_char(output, c);
     }
+    // The flush would hide a handover that came late or not at all, so look before it: of the 600
+    // line feeds, 512 must be stored by now and 88 must wait.
+    expect_split(output, name, GetParam().written);
     flush_output(output);
+    EXPECT_EQ(waiting(output), "");
     EXPECT_EQ(read_bytes(name), GetParam().file);
     EXPECT_TRUE(stream_state(output) == clear);
   }
@@ -79,15 +109,59 @@
     TextOutputFile output = open_output(name.c_str());
     write_text(output, text.substr(0, full).c_str());
     EXPECT_EQ(std::filesystem::file_size(name), 0U);
+    EXPECT_EQ(waiting(output), text.substr(0, full));
     write_char(output, text[full]);
     const std::string first = read_bytes(name);
     EXPECT_EQ(first, encoded(text.substr(0, full)));
+    EXPECT_EQ(waiting(output), text.substr(full, 1));
     write_text(output, text.substr(full + 1).c_str());
     // The character that forced the handover and the 101 after it wait in the buffer, so the file
     // must not have grown; they arrive when the block ends.
     EXPECT_EQ(read_bytes(name), first);
+    EXPECT_EQ(waiting(output), text.substr(full));
   }
   EXPECT_EQ(read_bytes(name), encoded(text));
+}
+
+// One write that is longer than the buffer needs several handovers, and a
+// full buffer at its very end waits like any other.
+TEST(Handover, ALongTextGoesOneFullBufferAtATime) {
+  constexpr std::size_t full = TextOutputFile::handover_size;
+  // Two full buffers, one character less and one more, and then a text of more than three.
+  for (std::size_t length : {2 * full - 1, 2 * full, 2 * full + 1, 3 * full + 64}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string name = dir.file("out");
+    const std::string text = numbered_lines(length);
+    {
+      TextOutputFile output = open_output(name.c_str());
+      write_text(output, text.c_str());
+      expect_split(output, name, text);
+    }
+    EXPECT_EQ(read_bytes(name), encoded(text));
+  }
+}
+
+// The limit counts the characters that wait, not those written since the
+// open, so a flush makes room for a whole buffer again.
+TEST(Handover, AFlushLeavesRoomForAFullBuffer) {
+  constexpr std::size_t full = TextOutputFile::handover_size;
+  constexpr std::size_t early = 100;
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const std::string text = numbered_lines(early + full + 1);
+  TextOutputFile output = open_output(name.c_str());
+  write_text(output, text.substr(0, early).c_str());
+  flush_output(output);
+  const std::string flushed = read_bytes(name);
+  EXPECT_EQ(flushed, encoded(text.substr(0, early)));
+  write_text(output, text.substr(early, full).c_str());
+  EXPECT_EQ(read_bytes(name), flushed);
+  EXPECT_EQ(waiting(output), text.substr(early, full));
+  write_char(output, text[early + full]);
+  EXPECT_EQ(read_bytes(name), encoded(text.substr(0, early + full)));
+  EXPECT_EQ(waiting(output), text.substr(early + full));
+  EXPECT_TRUE(stream_state(output) == clear);
 }
 
 // A line of two fields takes the same characters, and hands over at the
@@ -98,9 +172,9 @@
   // line feed the line has 11 + 1 + 40 + 1 = 53 characters.
   const std::string first = "http://a/\nb";
   const std::string second(40, 't');
-  // After 0 or 400 characters the line fits, as 400 + 53 is 453; from 470 on it passes 512 and
-  // needs a handover.
-  for (std::size_t before : {0UL, 400UL, 470UL, 471UL, 500UL, 512UL}) {
+  // After up to 459 characters the line fits, as 459 + 53 is just 512; from 460 on it passes 512
+  // and needs a handover.
+  for (std::size_t before : {0UL, 400UL, 459UL, 460UL, 470UL, 471UL, 500UL, 512UL}) {
     SCOPED_TRACE(before);
     TempDir dir;
     const std::string as_line = dir.file("line");
@@ -120,6 +194,21 @@
     EXPECT_EQ(read_bytes(as_line), read_bytes(as_pieces));
     EXPECT_EQ(waiting(line), waiting(pieces));
     EXPECT_TRUE(stream_state(line) == clear);
+    // A fault that both streams share would pass the comparisons above, so each is also held to
+    // the text itself, now and once it is closed.
+    const std::string text = earlier + first + '\t' + second + '\n';
+    {
+      SCOPED_TRACE("as a line");
+      expect_split(line, as_line, text);
+    }
+    {
+      SCOPED_TRACE("as pieces");
+      expect_split(pieces, as_pieces, text);
+    }
+    close_output(line);
+    close_output(pieces);
+    EXPECT_EQ(read_bytes(as_line), encoded(text));
+    EXPECT_EQ(read_bytes(as_pieces), encoded(text));
   }
 }
 
@@ -131,6 +220,13 @@
   EXPECT_TRUE(stream_state(output) == clear);
   flush_output(output);
   EXPECT_EQ(read_bytes(dir.file("out")), "");
+  // Nor is empty text the one more character that sends a full buffer to the file.
+  const std::string text = numbered_lines(TextOutputFile::handover_size);
+  write_text(output, text.c_str());
+  write_text(output, "");
+  EXPECT_EQ(waiting(output), text);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("out")), 0U);
+  EXPECT_TRUE(stream_state(output) == clear);
 }
 
 TEST(OpenOutput, FailedOpenCreatesNothingAndKeepsFailing) {
